The share buttons on the watermark share screen can be greyed when the app behind them is missing, but a greyed button never gets its normal look back. If someone installs the app and returns, the button still looks unavailable although a tap on it shares. An app that has been removed can likewise keep a button that looks ready. Please make the buttons' title colour and icon follow the apps installed at the moment, both each time the screen is about to appear and whenever a share button is tapped. Tapping a button whose app is missing should still show the install message.

The look and the behaviour of these buttons answer the same question at different moments. onShareAction() asks Hub::isInstalledPlatform() at the tap, and its comment says why: an app may have been installed or removed since the page loaded. The look comes from isInstallSocial(), which neither viewWillAppear() nor onShareAction() calls. It probably runs once, when the view loads, so the two can drift apart.

Calling isInstallSocial() more often is not enough, because it only works in one direction. The helper grey() sets the faded title colour and the disabled icon, and it has no counterpart. For WeChat, QQ and Weibo there is a branch for the missing app and none for the installed one. The only normal icon that the function ever sets is the Facebook one outside China, and even there the title colour is left alone. A second run could therefore grey more buttons, but it could not restore a title.

Take WeChat missing on the first run and installed afterwards. The first run gives shareWeChat the kMissingTitleAlpha colour and its icon share_icon_weixin_dis. Under the present code, a second run finds WeChat installed, skips the block and leaves both as they are, while a tap passes the install check and goes on to share. With the new code, the second run sets the title to Color::white() and the icon to share_icon_weixin, and it does the same for the Moments button with share_icon_pengyouquan.

So I replace grey() with a helper that takes the installed state and both icon names, and always sets the colour and the icon. Setting the full look on every run means that the result depends only on what is installed now, not on what an earlier run did. The alternative is a separate restoring function beside grey(), but then each platform needs two branches that must stay in step. Remembering the previous state is no better, since it adds something else that can go stale.

The fifth button needs some care because its app depends on the region. In China it follows QQ and uses the share_icon_qqkongjian pair. Elsewhere it follows Facebook, with zr_share_facebook_icon or share_icon_facebook_dis. An explicit branch on the region now replaces the early return, and both sides set a complete look. For the opposite direction, suppose that QQ is removed in China after the screen was drawn with it installed. The next run gives shareQQ and shareQQZone their disabled icons and faded titles together, since both use the same qq value.

There are two moments to refresh. viewWillAppear() covers a return from another screen. It probably does not run when the user merely switches to another app and back, so onShareAction() refreshes as well, just before its own check. A button that was still grey then gets its normal look as the share starts, and one whose app has gone turns grey as the install message appears. The refresh updates the whole row rather than only the tapped button, because one app can stand behind two buttons.

The rest of the tap stays as it is. The check on target.platform still decides between the message and the share, and the refresh touches no action and no route. The helper locks the weak outlets as grey() did, so a button or icon that no longer exists is skipped. The extra cost is a few more isInstalledPlatform() calls per appearance and per tap, which should be cheap, though I have not measured it. The white title colour has to match what the layout gives a fresh button, which is probably the same Color::white() and worth confirming.

A test should change the set of installed apps between two appearances of one controller and compare the title colour and icon in both directions. It should cover the Moments button along with WeChat, and the fifth button in both regions, including its title colour after Facebook is installed. Another case should change the set without a new appearance and then tap. With the app gone, that tap must show the install message and leave the button grey.

@@ -90,16 +90,19 @@
      "share_blog_facebook"},
 };
 
-// Changes only the look. The button keeps its action, and a tap then gets the install message from
-// onShareAction().
-void grey(const std::weak_ptr<platform::ui::Button>& button, const std::weak_ptr<platform::ui::ImageView>& icon,
-          const char* greyIcon) {
+// Sets the whole look for either state, so a button greyed earlier gets its colour and icon back
+// once its app is there. Changes only the look: the button keeps its action, and with the app
+// missing a tap gets the install message from onShareAction().
+void showInstalled(bool installed, const std::weak_ptr<platform::ui::Button>& button,
+                   const std::weak_ptr<platform::ui::ImageView>& icon, const char* normalIcon, const char* greyIcon) {
   if (auto shown = button.lock()) {
-    shown->setTitleColor(UIColorExtension::colorWithHEXStrAlpha(KVWatermarkShareViewController::kMissingTitleHex,
-                                                                KVWatermarkShareViewController::kMissingTitleAlpha),
+    shown->setTitleColor(installed ? Color::white()
+                                   : UIColorExtension::colorWithHEXStrAlpha(
+                                         KVWatermarkShareViewController::kMissingTitleHex,
+                                         KVWatermarkShareViewController::kMissingTitleAlpha),
                          ControlState::normal);
   }
-  if (auto shown = icon.lock()) shown->setImage(screens::run::detail::image(greyIcon));
+  if (auto shown = icon.lock()) shown->setImage(screens::run::detail::image(installed ? normalIcon : greyIcon));
 }
 
 }  // namespace
@@ -223,31 +226,29 @@
 }
 
 void KVWatermarkShareViewController::isInstallSocial() {
-  const bool china = KVAPPLanguage::isLocalChina();
   // One missing app can grey two buttons: WeChat serves chat and Moments, and QQ serves friends
   // and, in China, QZone.
-  if (!Hub::isInstalledPlatform(ZRSocialPlatformWeChat)) {
-    grey(shareWeChat, weChatImgView, "share_icon_weixin_dis");
-    grey(shareWeChatFriend, friendsImgView, "share_icon_pengyouquan_dis");
-  }
+  const bool weChat = Hub::isInstalledPlatform(ZRSocialPlatformWeChat);
+  showInstalled(weChat, shareWeChat, weChatImgView, "share_icon_weixin", "share_icon_weixin_dis");
+  showInstalled(weChat, shareWeChatFriend, friendsImgView, "share_icon_pengyouquan", "share_icon_pengyouquan_dis");
   const bool qq = Hub::isInstalledPlatform(ZRSocialPlatformQQ);
-  if (!qq) {
-    grey(shareQQ, qqImgView, "share_icon_qq_dis");
-    if (china) grey(shareQQZone, fbOrQZoneImageView, "share_icon_qqkongjian_dis");
-  }
-  if (!Hub::isInstalledPlatform(ZRSocialPlatformWeibo)) grey(shareWeiBo, weiboImgView, "share_icon_weibo_dis");
-  if (china) return;
-  // Outside China the fifth icon still shows QZone from buildLayout(), so it is replaced whether
-  // or not Facebook is installed.
-  if (Hub::isInstalledPlatform(ZRSocialPlatformFacebook)) {
-    if (auto icon = fbOrQZoneImageView.lock()) icon->setImage(screens::run::detail::image("zr_share_facebook_icon"));
+  showInstalled(qq, shareQQ, qqImgView, "share_icon_qq", "share_icon_qq_dis");
+  showInstalled(Hub::isInstalledPlatform(ZRSocialPlatformWeibo), shareWeiBo, weiboImgView, "share_icon_weibo",
+                "share_icon_weibo_dis");
+  // The fifth button follows QQ in China and Facebook elsewhere, where its icon also replaces the
+  // QZone one from buildLayout().
+  if (KVAPPLanguage::isLocalChina()) {
+    showInstalled(qq, shareQQZone, fbOrQZoneImageView, "share_icon_qqkongjian", "share_icon_qqkongjian_dis");
   } else {
-    grey(shareQQZone, fbOrQZoneImageView, "share_icon_facebook_dis");
+    showInstalled(Hub::isInstalledPlatform(ZRSocialPlatformFacebook), shareQQZone, fbOrQZoneImageView,
+                  "zr_share_facebook_icon", "share_icon_facebook_dis");
   }
 }
 
 void KVWatermarkShareViewController::viewWillAppear(bool animated) {
   KVBaseViewController::viewWillAppear(animated);
+  // An app may have been installed or removed since the buttons were last drawn.
+  isInstallSocial();
   // Full screen with its own bar.
   ui::hidePlatformBar(*this);
   // The photo view gets its image here, and zrShareImageWithImageData() reads it back from that
@@ -276,8 +277,9 @@
 void KVWatermarkShareViewController::onShareAction(long tag) {
   const bool china = KVAPPLanguage::isLocalChina();
   const Target target = targetOfTag(tag, china);
-  // Asked again at the tap, so an app installed or removed since the page loaded is judged by its
-  // present state.
+  // Asked again at the tap, so an app installed or removed since the page appeared is judged by its
+  // present state. The buttons are redrawn first, to agree with what the tap does.
+  isInstallSocial();
   if (!Hub::isInstalledPlatform(target.platform)) {
     ZRProgressHUD::showWithStatus(
         base::stringWithFormat(base::localized("please_install"), platformNameOfTag(tag, china)));
